Aligned docks lose their place in several situations. When a dock's OnSizeChanged handler resizes a panel during placement, the docks inside that panel keep their old geometry. A handler that creates or destroys another dock at that moment disturbs the running placement. A dock moved to another parent still reacts to the old parent's resizes and ignores the new one's. A dock taken out of a layout keeps the fixed height or width it had there and cannot grow with its rows. Docks should stay correctly sized and placed in these cases, because forms build and rearrange panels at run time.

The placement code assumes that the set of docks and their parents stay as they were at construction. PlaceAligned holds one flag for the whole program, the event filter is bound to the constructor's parent, and the fixed size given inside a layout is undone only by SetAlign, and there only for one direction. Each assumption fails when a form rearranges its panels at run time, and the result is always the same kind of fault: a dock with stale geometry.

I start with the flag. PlacingAligned returns a reference to a single static bool, and PlaceAligned returns at once while it is set, whatever parent it is called for. The purpose is sound: setGeometry makes a dock lay out its rows, that can call back into AdjustSize, and a second placing of the same parent in the middle of a round would be wasted work. A different parent is a different matter, because nothing in the running loop will ever reach its docks.

Here is a concrete case. A 400x300 form has a top dock of size 30 and, below it, a 400x270 panel with a left dock of size 50. The form narrows to 200, the top dock's rows wrap, and its size becomes 56. That change probably surfaces while setGeometry is still running, so OnSizeChanged is called inside the round. The handler resizes the panel to 200x244, and the panel's filter asks for a placing. Today the flag rejects it, and the inner dock stays at (0,0,50,270), which is 26 pixels too tall. With a guard per parent, the request goes through and the inner dock gets (0,0,50,244).

I therefore replace the flag with a small scope object, TPlacingScope, that records the parent being placed and links to the scope around it. Covers walks that chain, so a call for a parent already being placed still returns at once, while any other parent is placed inside the running placing. Recursion stays bounded, since a parent can appear in the chain only once. The destructor takes the scope off the chain, so the reset at the end of PlaceAligned is no longer needed.

I considered queuing the rejected requests and running them after the outer placing. That would also reach the inner docks, but only after the handler has returned, so a handler that reads an inner dock's geometry right after resizing its panel would still get old values. Placing the other parent immediately is simpler and matches what happens when no placing is running.

The same callbacks expose a second problem in the loop. It iterates directly over UserDocks(), the vector to which the constructor appends and from which the destructor erases. If a handler creates a dock during setGeometry, push_back may reallocate the vector and invalidate the loop's iterators. If it destroys another dock, the erase shifts the elements under the loop. I let each round work on a copy and check, before touching a dock, that it is still in the live list. The check is a linear search, which is fine for the handful of docks a program has.

A dock created or destroyed by a handler is not in the current round's calculation, but the handler runs because some geometry has just changed, so moved is not zero and the next round takes a fresh copy. I keep the limit of three rounds. It protects against docks whose sizes keep affecting each other, and raising it is not needed for any of this.

Next is the parent. The constructor creates a TParentFilter and installs it on the parent it was given, and nothing moves it afterwards. If the form calls setParent on the dock's widget, resizes of the old parent still call AdjustSize and resizes of the new one do not, unless another dock there happens to trigger a placing. I make the filter watch the dock's widget as well. On QEvent::ParentChange it removes itself from the old parent and installs itself on the current one.

Both parents then need attention. The old parent's remaining docks should take up the room that has become free, so the filter passes that parent to a callback that runs PlaceAligned on it. The moved dock is placed immediately only if it is not hidden. Qt hides a shown widget when its parent changes, and showing it again sends the new parent a LayoutRequest, which the filter now receives. Calling AdjustSize on the hidden dock would gain nothing and could report a size change that has not taken place on screen.

Having the filter own the installation also settles the case of a dock constructed without a parent. At present no filter exists for it at all, so giving it a parent later has no effect on placement. I create the filter whenever there is a widget, and its parent may be null. In the destructor I release the filter first, so that events of the parent no longer reach a dock that is going away while its bars are hidden and its neighbours are placed.

The last fault concerns layouts. While a layout holds the dock, AdjustSize calls setFixedHeight or setFixedWidth, which makes the minimum and the maximum equal. Once the dock has left the layout, the other branches only call Place or resize, and Qt clamps both to those limits. Take a top dock fixed at 30 in a layout, then moved to a plain panel 300 wide. When a second row brings its size to 56, the request for (0,0,300,56) yields a height of 30. Because size and old still differ, OnSizeChanged also runs on every later AdjustSize.

The remedy is to free the extent across the rows before the dock is placed or resized outside a layout. ExtentFixed tests whether minimum and maximum are equal, so a form's separate minimum or maximum is left alone. One consequence should be stated plainly: a fixed size across the rows that a form sets itself on a dock outside a layout is also released, which fits a dock that is meant to size itself to its rows. SetAlign has the same reset written out for both directions, so it can use the shared FreeExtent and still free the same direction as before.

I put the release in AdjustSize rather than in the PlaceAligned loop on purpose. If a sibling's placing released the limits, it would also give the dock its new size, and the dock's own AdjustSize would then find size equal to old and skip OnSizeChanged. With the release in the dock's own call, old is still the stale 30, the dock grows to 56, and the handler runs once.

Tests should pin each case with plain geometry. One needs a nested panel resized from an OnSizeChanged handler during placement, with a check of the inner dock's rectangle. Another should create and destroy a second dock from such a handler. A third should move a dock between two parents, resize both, and check that the old parent's remaining docks have taken the free room. The last should take a dock out of a layout, let its rows grow, and check both the new size and that OnSizeChanged ran once.

@@ -1,7 +1,8 @@
 /*
  * Manages docks that the program places inside a form, together with the bars' and the manager's
  * side of docking into them. Each dock adds itself to a list kept in creation order. A filter on
- * its parent calls AdjustSize when the parent resizes. AdjustSize sizes a dock in one of three
+ * its parent calls AdjustSize when the parent resizes, and goes along when the dock moves to
+ * another parent. AdjustSize sizes a dock in one of three
  * ways: a parent layout holds it, PlaceAligned places it as an aligned control, or it resizes
  * itself. When its size across changes, it runs OnSizeChanged and may close the open menus. The
  * manager keeps all dock controls in one list. Removing a user dock from that list hides the bars
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,19 +32,48 @@
 
 namespace {
 
-// Places the dock again when its parent changes its size.
+// Places the dock again when its parent changes its size, and follows the dock's widget to another
+// parent.
 class TParentFilter : public QObject {
  public:
-  explicit TParentFilter(std::function<void()> place) : fPlace(std::move(place)) {}
-  // Returns false, so the parent still handles its own resize and layout events after the dock has
+  // place sizes and places the dock; left gets the parent that the dock has moved away from (null
+  // when there was none).
+  TParentFilter(QWidget* dock, std::function<void()> place, std::function<void(QWidget*)> left)
+      : fDock(dock), fPlace(std::move(place)), fLeft(std::move(left)) {
+    dock->installEventFilter(this);
+    Follow();
+  }
+  // Returns false, so the dock and its parent still handle their own events after the dock has
   // been placed.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) fPlace();
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == fDock.data()) {
+      if (e->type() == QEvent::ParentChange) ParentChanged();
+    } else if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
+      fPlace();
+    }
     return false;
   }
 
  private:
+  // Watches the parent the dock has now instead of the one before.
+  void Follow() {
+    if (fParent) fParent->removeEventFilter(this);
+    fParent = fDock->parentWidget();
+    if (fParent) fParent->installEventFilter(this);
+  }
+  void ParentChanged() {
+    const QPointer<QWidget> old = fParent;
+    Follow();
+    fLeft(old.data());
+    // A dock hidden by the move is placed when it shows again: the new parent gets a LayoutRequest
+    // then.
+    if (!fDock->isHidden()) fPlace();
+  }
+
+  QPointer<QWidget> fDock;
+  QPointer<QWidget> fParent;
   std::function<void()> fPlace;
+  std::function<void(QWidget*)> fLeft;
 };
 
 // Searches nested layouts depth first. A null layout holds nothing.
@@ -66,11 +97,53 @@
   return list;
 }
 
-// Guards against re-entry: a call made while placing is already running returns at once, so a
-// geometry change made inside a round does not start another placing.
-bool& PlacingAligned() {
-  static bool placing = false;
-  return placing;
+// Whether the dock still exists. The pointer is only compared, so it may be a stale one.
+bool IsUserDock(const TzbBarDockControl* dock) {
+  const auto& docks = UserDocks();
+  return std::find(docks.begin(), docks.end(), dock) != docks.end();
+}
+
+// Marks a parent while its aligned docks are being placed. A call for the same parent made
+// meanwhile returns at once, so a geometry change made inside a round does not start another
+// placing of it. The docks of another parent (a panel resized by an OnSizeChanged handler) are
+// placed inside the running placing.
+class TPlacingScope {
+ public:
+  explicit TPlacingScope(const QWidget* parent) : fParent(parent), fOuter(Innermost()) { Innermost() = this; }
+  ~TPlacingScope() { Innermost() = fOuter; }
+  TPlacingScope(const TPlacingScope&) = delete;
+  TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+  static bool Covers(const QWidget* parent) {
+    for (const TPlacingScope* scope = Innermost(); scope; scope = scope->fOuter)
+      if (scope->fParent == parent) return true;
+    return false;
+  }
+
+ private:
+  static TPlacingScope*& Innermost() {
+    static TPlacingScope* innermost = nullptr;
+    return innermost;
+  }
+
+  const QWidget* fParent;
+  TPlacingScope* fOuter;
+};
+
+// Whether the widget's height (else its width) is fixed, as AdjustSize fixes it in a layout.
+bool ExtentFixed(const QWidget* w, bool height) {
+  return height ? w->minimumHeight() == w->maximumHeight() : w->minimumWidth() == w->maximumWidth();
+}
+
+// Undoes a fixed height (else a fixed width).
+void FreeExtent(QWidget* w, bool height) {
+  if (height) {
+    w->setMinimumHeight(0);
+    w->setMaximumHeight(QWIDGETSIZE_MAX);
+  } else {
+    w->setMinimumWidth(0);
+    w->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
 }
 
 }  // namespace
@@ -79,8 +152,8 @@
 // 50. Top gets (0,0,400,30) and the rest starts at y 30. Bottom gets y 299+1-20 = 280, height 20,
 // and the rest ends at 279. Left gets (0,30,50,250) and the rest starts at x 50.
 void TzbBarDockControl::PlaceAligned(QWidget* parent) {
-  if (!parent || PlacingAligned()) return;
-  PlacingAligned() = true;
+  if (!parent || TPlacingScope::Covers(parent)) return;
+  const TPlacingScope placing(parent);
   // As aligned controls do: the top docks take the top edge one below the other in creation
   // order, then the bottom docks from the bottom up, then the left and the right docks between
   // them; each takes what the ones before it left.
@@ -89,8 +162,13 @@
   for (int round = 0, moved = 1; moved && round < 3; ++round) {
     moved = 0;
     QRect rest(0, 0, parent->width(), parent->height());
+    // Placing a dock may run an OnSizeChanged handler that creates or destroys other docks: the
+    // round goes over a copy of the list and passes over the docks that are gone. The next round
+    // sees the list as it is then.
+    const std::vector<TzbBarDockControl*> docks = UserDocks();
     for (TzbBarDockAlign align : {dalTop, dalBottom, dalLeft, dalRight})
-      for (TzbBarDockControl* dock : UserDocks()) {
+      for (TzbBarDockControl* dock : docks) {
+        if (!IsUserDock(dock)) continue;
         QWidget* w = dock->Widget();
         // Docks of another side, without a widget, under another parent, hidden, or held by a
         // layout take no room from the rest.
@@ -125,7 +203,6 @@
         }
       }
   }
-  PlacingAligned() = false;
 }
 
 // Every value other than bottom, left and right, dalNone included, maps to the top style.
@@ -164,10 +241,11 @@
     : TzbDockControl(nullptr, parent, DockAlignStyle(dalTop), true) {
   UserDocks().push_back(this);
   SetName(name);
-  if (parent) {
-    fParentFilter = std::make_unique<TParentFilter>([this]() { AdjustSize(); });
-    parent->installEventFilter(fParentFilter.get());
-  }
+  // The filter finds the parent itself, also one that the widget gets later. The docks left behind
+  // in a former parent close the gap.
+  if (Widget())
+    fParentFilter = std::make_unique<TParentFilter>(
+        Widget(), [this]() { AdjustSize(); }, [](QWidget* left) { PlaceAligned(left); });
   SetBarManager(manager);
   if (Widget()) Widget()->show();
   AdjustSize();
@@ -177,6 +255,8 @@
   // The flag stops BarManagerChanged from updating bars while the dock goes. The dock leaves the
   // list before PlaceAligned runs, so the remaining docks no longer count it.
   fDestroying = true;
+  // The parent's events no longer reach the dock.
+  fParentFilter.reset();
   auto& docks = UserDocks();
   docks.erase(std::remove(docks.begin(), docks.end(), this), docks.end());
   if (HasManager()) BarManager()->RemoveDockControl(this);
@@ -238,14 +318,9 @@
   for (TzbBar* bar : shown) bar->SetVisible(false);
   fAlign = value;
   SetSide(DockAlignStyle(value));
-  // Undoes the fixed size across that AdjustSize may have set while a layout held the dock.
-  if (Widget()) {
-    // A dock that turned across its rows starts from its other size.
-    if (IsHorizontal())
-      Widget()->setMinimumWidth(0), Widget()->setMaximumWidth(QWIDGETSIZE_MAX);
-    else
-      Widget()->setMinimumHeight(0), Widget()->setMaximumHeight(QWIDGETSIZE_MAX);
-  }
+  // A dock that turned across its rows starts from its other size: this undoes the fixed size that
+  // AdjustSize may have set in the old direction while a layout held the dock.
+  if (Widget()) FreeExtent(Widget(), !IsHorizontal());
   if (HasManager())
     for (int i = 0; i < BarManager()->Bars().Count(); ++i) {
       TzbBar* bar = BarManager()->Bars().Items(i);
@@ -397,12 +472,17 @@
     // The layout places the dock; it keeps the size across its rows.
     if (along && (w->minimumHeight() != size || w->maximumHeight() != size)) w->setFixedHeight(size);
     if (!along && (w->minimumWidth() != size || w->maximumWidth() != size)) w->setFixedWidth(size);
-  } else if (fAlign != dalNone) {
-    Place();
-  } else if (along) {
-    w->resize(w->width(), size);
   } else {
-    w->resize(size, w->height());
+    // A dock that has left its layout still has the size fixed there, which would hold it at that
+    // size across. It is freed here and not in PlaceAligned, so that the dock's own call sees the
+    // change and runs OnSizeChanged.
+    if (ExtentFixed(w, along)) FreeExtent(w, along);
+    if (fAlign != dalNone)
+      Place();
+    else if (along)
+      w->resize(w->width(), size);
+    else
+      w->resize(size, w->height());
   }
   // OnSizeChanged and menu closing run only when the size across differs from the size before this
   // call.
